The mask painting tests have cases described as a brush window ending just left of the mask and lying just below it, but both positions leave free space in between, so a window one column or row too large still passes. Painting and smoothing should be checked exactly where the window's left, right, top and bottom edges meet the mask, because off-by-one clipping errors occur there.

The brush window is 1414 cells wide with its centre at cell 707, so at position x it covers columns x - 707 to x + 706, and rows follow the same rule. The case at x = -708 therefore ends at column -2, and column -1 lies free between the window and the mask. The case at y = 40 + 707 + 80 is 827, so its window starts at row 120. The mask is 80 rows high, so 40 rows separate the two. The comments say "just left" and "just below", but neither case touches the boundary.

This matters because a miss only proves something when the smallest error would turn it into a hit. If the clipping reached one column too far at x = -708, it would stop at column -1 and the case would still pass. At x = -707 the correct window ends at column -1, and the same error paints column 0 and fails. Likewise, a window starting one row early at y = 827 starts at row 119, which is harmless, while at y = 787 it starts at row 79 instead of 80 and paints the last row. The neighbouring cases that do hit the mask all expect rows 0 to h, so no case there expects a partial range of rows.

I want a pair for each of the four sides: one position where exactly one column or row is covered, and the next position outwards, where nothing is. The first catches a window that is too small, the second one that is too large. Writing them with w, h and C shows where the numbers come from. I could simply move the two existing positions, but that would drop inputs that are checked today and would leave the right and top sides untested. I keep both and correct their comments to state the real gap.

Smoothing has the same weakness. For the 60 x 50 mask at (20, 30) the window covers everything, and for the 9 x 1 mask at x = -300 it ends at column 406, again past the whole mask. Only the 1500 x 30 case cuts the mask, at column 693 on the window's left edge. Adding the same eight positions for the 60 x 50 mask covers all sides. They also exercise the box mean: at x = -706 only column 0 is painted, yet with k = 4 its box reads columns 0 to 4, most of them outside the window. At x = -707 the mask has to stay as it was.

The expected smoothing values keep coming from referenceSmooth, which probably needs no change, since it already takes arbitrary positions. The failure message does need one: it prints only the mask size, and nine cases now share 60 x 50, so it has to include the position as well. The header promises that only the part of the window inside the mask is touched, so the new expectations follow from documented behaviour.

@@ -115,8 +115,16 @@
         {2, 3, 0, w, 0, h},              // the window covers the whole small mask
         {800, 500, 93, w, 0, h},         // only columns from 800 - 707 lie under it
         {-700, -600, 0, 7, 0, h},        // columns up to -700 + 707
-        {-708, 40, 0, 0, 0, 0},          // the window ends just left of the mask
-        {50, 40 + 707 + 80, 0, 0, 0, 0}, // and just below it
+        {1 - C, 40, 0, 1, 0, h},         // the window ends on column 0
+        {w + C - 1, 40, w - 1, w, 0, h}, // starts on the last column
+        {50, 1 - C, 0, w, 0, 1},         // ends on row 0
+        {50, h + C - 1, 0, w, h - 1, h}, // starts on the last row
+        {-C, 40, 0, 0, 0, 0},            // ends just left of the mask
+        {w + C, 40, 0, 0, 0, 0},         // starts just right of it
+        {50, -C, 0, 0, 0, 0},            // ends just above it
+        {50, h + C, 0, 0, 0, 0},         // starts just below it
+        {-708, 40, 0, 0, 0, 0},          // one free column between window and mask
+        {50, 40 + 707 + 80, 0, 0, 0, 0}, // 40 free rows between mask and window
     };
     for (const Case &c : cases) {
         Mask buffer((size_t)w * h + 2 * guard, 0);
@@ -135,12 +143,28 @@
 TEST_F(MaskPainting, SmoothingMatchesTheBoxMeanAndSkipsWeakCells)
 {
     struct Case { int w, h, x, y; };
-    for (const Case &c : {Case{60, 50, 20, 30}, Case{1500, 30, 1400, 10}, Case{9, 1, -300, 0}}) {
+    const Case cases[] = {
+        {60, 50, 20, 30},
+        {1500, 30, 1400, 10},
+        {9, 1, -300, 0},
+        // One column or row under the window; its boxes read beyond it.
+        {60, 50, 1 - C, 30},
+        {60, 50, 60 + C - 1, 30},
+        {60, 50, 20, 1 - C},
+        {60, 50, 20, 50 + C - 1},
+        // The window just beside the mask: nothing changes.
+        {60, 50, -C, 30},
+        {60, 50, 60 + C, 30},
+        {60, 50, 20, -C},
+        {60, 50, 20, 50 + C},
+    };
+    for (const Case &c : cases) {
         randomStamp(3);
         const Mask start = masktest::NoiseMask(c.w, c.h, 8);
         Mask mask = start;
         MP_UI_SmoothMaskAtPos(c.x, c.y, c.w, c.h, mask.data());
-        EXPECT_EQ(mask, referenceSmooth(start, c.w, c.h, c.x, c.y, 4)) << c.w << "x" << c.h;
+        EXPECT_EQ(mask, referenceSmooth(start, c.w, c.h, c.x, c.y, 4))
+            << c.w << "x" << c.h << " at " << c.x << "," << c.y;
     }
     // Cells at 7 or less are left alone.
     fillStamp(7);
